On a MySQL server, rolling back a failed save always costs the session: `rollBack()` gives the session up even when ROLLBACK succeeded, because MySQL has no `@@in_transaction` variable. The next action then has to reconnect for no reason. A session that a successful ROLLBACK leaves outside any transaction should be kept on MySQL too, while one still inside a transaction, or whose state cannot be established, is still given up.

`rollBack()` keeps the session only if `db.rollback()` succeeds, `SELECT @@in_transaction` executes, and its row holds 0. Otherwise it calls `giveUp(db)` and returns false. That condition treats two different outcomes alike: a server that reports an open transaction, and a server that does not know the variable. `@@in_transaction` exists in MariaDB but not in MySQL, which answers with error 1193, unknown system variable. So on MySQL the second operand is always false, and every successful ROLLBACK still ends with the session given up. The program does expect MySQL servers, since its error classification covers MySQL 8's own error numbers. The transaction runner calls `rollBack()`, so an ordinary failed save probably leads to a needless reconnect and a notice about a lost connection.

The simplest remedy would be to trust any ROLLBACK that succeeds, but that would drop a check that exists for a reason. A session still inside a transaction would run the next save in it. I therefore keep `@@in_transaction` as the first question and treat only error 1193 as a sign that the server has to be asked differently. Looking the session up in InnoDB's transaction table is another option, but it needs a privilege that the program's account may lack.

On MySQL, a successful ROLLBACK ends the current transaction, but with `completion_type` set to `CHAIN` the server begins a new one at once. Reading `@@completion_type` needs no special privilege and settles that case. `NO_CHAIN` means the session is outside a transaction, so it can be kept. `CHAIN` means it is not, and `RELEASE` means the server disconnects the session, so accepting `NO_CHAIN` alone is the safe rule. If the first query fails with any other error, such as 2013 for a lost connection, the session is given up as today, and the same holds when either query returns no row.

Take a MySQL server with the default `completion_type`. Today ROLLBACK succeeds, the `@@in_transaction` query fails with 1193, and `rollBack()` returns false after giving the session up. With the new check, the 1193 leads to the second query, which returns `NO_CHAIN`, and `rollBack()` returns true with the session intact. On MariaDB, a value of 0 still returns true and a value of 1 still gives the session up, with no second query sent in either case.

I put the check in a helper, `outsideTransaction()`, which also means that its `QSqlQuery` is destroyed before `giveUp()` runs. Today the query object is still alive at that point, although closing a connection is supposed to happen after its statements are let go of. The signature and the meaning of the return value stay the same, so callers need no change. A test against MySQL should begin a transaction, call `rollBack()`, and expect true and the same `CONNECTION_ID()` afterwards. A second test should set `completion_type` to `CHAIN` for the session first and expect false.

@@ -112,6 +112,23 @@
         lostConnections.insert(name);
     else
         lostConnections.remove(name);
+}
+
+// Whether the session is outside any transaction after a ROLLBACK that succeeded. MariaDB says
+// so itself (@@in_transaction). MySQL has no such variable (1193): there a ROLLBACK ends the
+// transaction, but begins the next one at once when completion_type is CHAIN (and ends the
+// session when it is RELEASE). A session whose state cannot be read counts as still inside one.
+bool outsideTransaction(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT @@in_transaction")))
+        return q.next() && q.value(0).toInt() == 0;
+    // Any other failure (a lost connection, a node that cannot serve) tells nothing.
+    if (q.lastError().nativeErrorCode().trimmed() != QLatin1String("1193"))
+        return false;
+    if (!q.exec(QStringLiteral("SELECT @@completion_type")) || !q.next())
+        return false;
+    return q.value(0).toString().compare(QLatin1String("NO_CHAIN"), Qt::CaseInsensitive) == 0;
 }
 
 Check ensureTelling(QSqlDatabase db, QSqlError *error, bool tell)
@@ -171,8 +188,8 @@
 
 bool rollBack(QSqlDatabase &db)
 {
-    QSqlQuery q(db);
-    if (db.rollback() && q.exec(QStringLiteral("SELECT @@in_transaction")) && q.next() && q.value(0).toInt() == 0)
+    // The check's own statement is gone before the session is given up: the close frees it.
+    if (db.rollback() && outsideTransaction(db))
         return true;
     giveUp(db);
     return false;
